The recent-file tests check most behaviour on just one of the two lists. The limit of nine entries, storing a relative path in full, and leaving the other list's last path alone are checked for organs, while gaps are checked for combination files. A fault that affects only the other list would pass. I want those cases, and the refusal to write to a store without Tessaline values, to hold for the organ list and the combination list alike, with the list named in the test's name. Keep every existing check; the affected test names may change.

The fixture RecentList builds two RecentFiles objects over one MemorySettingsStore, organs and combinations, and its comment says that they differ only in their key prefix. The cases do not hold the class to that statement. KeepsNineDistinctPathsNewestFirst and NothingIsWrittenToAStoreWithoutTessalineValues call only organs, and GapsStayInPlaceAndMoveDownWithTheList calls only combinations.

So each behaviour is pinned for one kind and assumed for the other. Suppose that adding a combination file also wrote OrganLastPath. The gap case would still pass, because it looks only at CombinationLastPath, which would hold "/d" as expected. The check that the other list's last path stays unwritten exists only where the organ list is the one being added to. The next organ chooser would then start in the wrong folder, and these cases would not show it.

I could copy each case and swap the list and the keys. That would double the long expected lists, and the two copies could drift apart the next time someone sharpens one of them. A loop over both lists inside each case is shorter, but both passes would share one store and one error sink, so the second pass would start with the first one's values, and a fatal assertion in the first pass would stop the second from running at all.

GoogleTest's value-parameterised tests suit this better. A fixture EitherRecentList derives from RecentList and from WithParamInterface<RecentKind>, so every run gets a new store and a new RecordingErrorSink, and SetUp still puts in the AudioBufferBlocks value. It adds a member list built for the kind under test, plus the key prefixes of that list and of the other one. GetParam is already valid while the fixture is being constructed, so default member initialisers can use it.

Take the nine-entry case with RecentKind::Combinations. After the nine paths from "/o/A.organ" to "/o/I.organ", "/O/e.ORGAN" and "/p/J.organ" are added, the list must read back with "/p/J.organ" first and "/o/B.organ" last. CombinationMRUFile00 must hold "/p/J.organ", CombinationLastPath must hold "/p", and OrganLastPath must not exist. Today the same sequence is checked only through OrganMRUFile00 and OrganLastPath. The extension does not matter here, since Add is documented as storing whatever path it is given, made absolute.

While I am there, the check on the other list can go one step further. At present it counts only the other last-path key. Counting the other list's MRUFile00 key as well shows that the entries do not leak across either. Both checks use count rather than operator[], which matters because operator[] on the map would create the very key that is supposed to be absent.

The gap case carries over in the same way. For the organ list, OrganMRUFile00 is set to "/c/A.cmb" and OrganMRUFile02 to "/c/C.cmb", and slot 01 is left unset. Adding "/d/N.cmb" must give "/d/N.cmb", "/c/A.cmb", an empty entry and "/c/C.cmb". Adding "/c/a.cmb" must then remove the older spelling and keep the empty entry in the third position. Today those values are checked only under the Combination keys.

The case about a store without Tessaline values needs more care, because it checks two things. The first is that Add returns false and leaves the map empty, which the class documents for either kind. The second is the report made when the close fails, including the attempted action "Saving recent file list.". The action that Entry reports depends on the kind of file, and the description of Add does not say whether its own action does. The wording suggests that it is shared, but I prefer not to assert that for combinations on a guess.

I therefore split that case. The part about not writing runs for both lists, and it now also states that no error is recorded, which the existing comment already says in words. The failing close becomes a separate case on the organ list with the same message and action checks as before, still on an emptied store. It loses nothing, and its name says what it is about.

AnEntryToReopenMustBeStoredAndNotEmpty stays as it is. It deliberately uses both lists in one sequence and compares their different attempted actions, so running it per kind would blur what it shows. A short comment above it explains why it stands apart. For the same reason the organs and combinations members remain in the base fixture.

The parameterised cases must be instantiated, or they do not run. I use both RecentKind values with a name generator that returns "Organs" or "Combinations", so a failure names the list directly instead of ending in 0 or 1. The visible effect is that the names of the three converted cases change, and any filter that uses their full old names has to follow. The new checks rest on documented behaviour of RecentFiles, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * under numbered keys such as "OrganMRUFile00", newest first. Adding a path moves an existing copy
  * to the top in its new spelling, matching it regardless of letter case. It keeps at most nine
  * entries, moves empty slots down with the list, and records the folder of the path added last.
- * Entry reads one slot back and reports a value that is empty or missing.
+ * Entry reads one slot back and reports a value that is empty or missing. The EitherRecentList
+ * cases run once for each of the two lists.
  */
 #include <gtest/gtest.h>
 
@@ -30,50 +31,75 @@
     RecentFiles combinations{store, RecentKind::Combinations};
 };
 
-TEST_F(RecentList, KeepsNineDistinctPathsNewestFirst) {
-    for (char c = 'A'; c <= 'I'; ++c) ASSERT_TRUE(organs.Add(std::string("/o/") + c + ".organ"));
+// For the cases that hold whichever list is used: list is the organ list in one run and the
+// combination list in the other, each time over a fresh store.
+class EitherRecentList : public RecentList, public ::testing::WithParamInterface<RecentKind> {
+protected:
+    const bool forOrgans = GetParam() == RecentKind::Organs;
+    // The key prefixes of the list under test and of the one that must stay untouched.
+    const std::string prefix = forOrgans ? "Organ" : "Combination";
+    const std::string otherPrefix = forOrgans ? "Combination" : "Organ";
+    RecentFiles list{store, GetParam()};
+};
+
+TEST_P(EitherRecentList, KeepsNineDistinctPathsNewestFirst) {
+    for (char c = 'A'; c <= 'I'; ++c) ASSERT_TRUE(list.Add(std::string("/o/") + c + ".organ"));
     // The same file in other letters moves to the top in its new spelling;
     // a tenth distinct path then pushes the oldest out.
-    ASSERT_TRUE(organs.Add("/O/e.ORGAN"));
-    ASSERT_TRUE(organs.Add("/p/J.organ"));
-    EXPECT_EQ(organs.Read(),
+    ASSERT_TRUE(list.Add("/O/e.ORGAN"));
+    ASSERT_TRUE(list.Add("/p/J.organ"));
+    EXPECT_EQ(list.Read(),
               (Entries{"/p/J.organ", "/O/e.ORGAN", "/o/I.organ", "/o/H.organ", "/o/G.organ",
                        "/o/F.organ", "/o/D.organ", "/o/C.organ", "/o/B.organ"}));
-    EXPECT_EQ(store.values["OrganMRUFile00"], "/p/J.organ");
-    // The last path is the folder of the newest entry, and only the organ list's key is written.
-    EXPECT_EQ(store.values["OrganLastPath"], "/p");
-    EXPECT_EQ(store.values.count("CombinationLastPath"), 0u);
+    EXPECT_EQ(store.values[prefix + "MRUFile00"], "/p/J.organ");
+    // The last path is the folder of the newest entry, and only this list's keys are written.
+    EXPECT_EQ(store.values[prefix + "LastPath"], "/p");
+    EXPECT_EQ(store.values.count(otherPrefix + "LastPath"), 0u);
+    EXPECT_EQ(store.values.count(otherPrefix + "MRUFile00"), 0u);
     // A relative path is stored in full.
-    ASSERT_TRUE(organs.Add("Organs/A.organ"));
-    EXPECT_EQ(store.values["OrganMRUFile00"],
+    ASSERT_TRUE(list.Add("Organs/A.organ"));
+    EXPECT_EQ(store.values[prefix + "MRUFile00"],
               (std::filesystem::current_path() / "Organs/A.organ").string());
     EXPECT_EQ(DirectoryOf("/St Mary.organ"), "/");
     EXPECT_EQ(DirectoryOf("St Mary.organ"), "");
 }
 
-TEST_F(RecentList, GapsStayInPlaceAndMoveDownWithTheList) {
+TEST_P(EitherRecentList, GapsStayInPlaceAndMoveDownWithTheList) {
     // Slot 01 is left unset, so it reads back as an empty entry.
-    store.values["CombinationMRUFile00"] = "/c/A.cmb";
-    store.values["CombinationMRUFile02"] = "/c/C.cmb";
-    ASSERT_TRUE(combinations.Add("/d/N.cmb"));
-    EXPECT_EQ(combinations.Read(), (Entries{"/d/N.cmb", "/c/A.cmb", "", "/c/C.cmb"}));
-    EXPECT_EQ(store.values["CombinationLastPath"], "/d");
+    store.values[prefix + "MRUFile00"] = "/c/A.cmb";
+    store.values[prefix + "MRUFile02"] = "/c/C.cmb";
+    ASSERT_TRUE(list.Add("/d/N.cmb"));
+    EXPECT_EQ(list.Read(), (Entries{"/d/N.cmb", "/c/A.cmb", "", "/c/C.cmb"}));
+    EXPECT_EQ(store.values[prefix + "LastPath"], "/d");
     // Removing the older copy closes up everything after it, gaps included.
-    ASSERT_TRUE(combinations.Add("/c/a.cmb"));
-    EXPECT_EQ(combinations.Read(), (Entries{"/c/a.cmb", "/d/N.cmb", "", "/c/C.cmb"}));
+    ASSERT_TRUE(list.Add("/c/a.cmb"));
+    EXPECT_EQ(list.Read(), (Entries{"/c/a.cmb", "/d/N.cmb", "", "/c/C.cmb"}));
 }
 
-TEST_F(RecentList, NothingIsWrittenToAStoreWithoutTessalineValues) {
+TEST_P(EitherRecentList, NothingIsWrittenToAStoreWithoutTessalineValues) {
     store.values.clear();
     // Without the setup values, Add fails without a report and writes nothing.
-    EXPECT_FALSE(organs.Add("/o/A.organ"));
+    EXPECT_FALSE(list.Add("/o/A.organ"));
     EXPECT_TRUE(store.values.empty());
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(RecentList, AFailingCloseIsReportedWhenAdding) {
+    store.values.clear();
     store.failClose = true;
     EXPECT_FALSE(organs.Add("/o/A.organ"));
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Could not close settings store."});
     EXPECT_EQ(errors.Errors()[0].attemptedAction, "Saving recent file list.");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherRecentList,
+                         ::testing::Values(RecentKind::Organs, RecentKind::Combinations),
+                         [](const ::testing::TestParamInfo<RecentKind>& info) {
+                             return std::string(info.param == RecentKind::Organs ? "Organs"
+                                                                                 : "Combinations");
+                         });
+
+// The reported action differs between the lists, so this one case uses both of them.
 TEST_F(RecentList, AnEntryToReopenMustBeStoredAndNotEmpty) {
     store.values["OrganMRUFile00"] = "/o/A.organ";
     store.values["OrganMRUFile01"] = "";
